DispInvoke should report two kinds of refusal properly. When a caller marks a required argument as left out and it cannot be converted or bound, the answer today is DISP_E_TYPEMISMATCH. It should be DISP_E_PARAMNOTOPTIONAL, with the argument's index.

When DispInvoke has to replace the contents of a caller's VARIANT, either the result or a converted [out] target, it overwrites a locked SAFEARRAY there and reports success. It should answer DISP_E_ARRAYISLOCKED and leave the array in place, before the member runs if the lock is already held. For an argument, the index should be reported too.

DispInvoke turns a loosely typed call into a typed one, so its error codes are often the only explanation a script author gets. Two situations are handled badly at present. One is reported under a misleading code, and the other is not reported at all.

The first concerns arguments that the caller leaves out explicitly. In a call with a gap, the missing argument arrives as a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND, which is the same marker the binding loop itself writes for a missing optional argument. The argument count is right, so the DISP_E_BADPARAMCOUNT check passes. The marker then reaches VariantChangeType, and any failure there is turned into DISP_E_TYPEMISMATCH. BindOut ends in the same code when the argument is no usable reference.

Take a method with two [in] VT_I4 parameters, where the first argument is left out and the second is 2. The array holds 2 at index 0 and the marker at index 1. VariantChangeType is documented to refuse a type without a conversion, so the marker should fail for VT_I4. The caller then gets DISP_E_TYPEMISMATCH, 0x80020005, with index 1. The index is right, but the code suggests a value of the wrong type, although no value was given. With the new code the same call gives DISP_E_PARAMNOTOPTIONAL, 0x8002000F, still with index 1. That constant already exists among the automation errors, so I need no private code.

I choose the error only after binding has failed, and do not test for the marker up front. A parameter of type VT_ERROR can legitimately receive that very scode, and a conversion from VT_ERROR to VT_ERROR presumably succeeds. An early test would refuse a call that works today. Deciding afterwards means this part changes only which code an already failing call returns, and never turns a success into a failure.

A VARIANT parameter needs no conversion. An [in] VARIANT is passed as given, so a left-out marker still reaches the member there, as the header promises. A parameter flagged PARAMFLAG_FOPT that fails to bind keeps DISP_E_TYPEMISMATCH, because DISP_E_PARAMNOTOPTIONAL would be untrue for it. I also look through one VT_BYREF | VT_VARIANT reference, since a script procedure that forwards its own missing parameter is likely to pass it that way.

The second situation is the delivery of values. WriteBack calls VariantClear on the caller's VARIANT, ignores the returned HRESULT and then overwrites the VARIANT. The code for pVarResult does the same. If that VARIANT holds a SAFEARRAY with a nonzero cLocks, somebody is still using the array data. VariantClear probably refuses to free it, but whatever it answers, the caller's only visible pointer to the array is replaced and the call reports success.

For example, suppose pVarResult holds a VT_ARRAY | VT_UI1 value with cLocks equal to 1, and the member returns 5 as VT_I4. Today the member runs, the VARIANT becomes VT_I4 with the value 5, and the HRESULT is the member's own success code. The array pointer is gone from the VARIANT without any sign of it. With the new code the call returns DISP_E_ARRAYISLOCKED, 0x8002000D, the member is not run, and the VARIANT still holds its array.

The obvious alternative is to check the result of VariantClear at the point where it is ignored. On its own that is too late, because the member has already run and its side effects cannot be undone. Clearing the targets before the call is no better, because a member that then fails would leave the caller with emptied VARIANTs it did not ask to lose. Reading cLocks costs almost nothing and changes nothing, so I test the targets first. For the result this happens right after the count check, before anything has been converted, so a plain return is enough there.

One consequence is the order of errors. A call with both a locked result VARIANT and an argument of the wrong type now reports the lock instead of the mismatch. Both are caller mistakes and the member runs in neither case, so I accept that. For an [in, out] argument the conversion still comes before the lock test in BindOut, so a mismatch there keeps priority. The lock test covers only VARIANTs that this code replaces itself. A reference written straight through by the member stays the member's responsibility.

The early test cannot cover everything, because a member may call back into script that takes a lock while it runs. Delivery therefore goes through one helper, HandOver, which tests again and returns DISP_E_ARRAYISLOCKED without touching the target. WriteBack passes that result on. DispInvoke stops at the first value it cannot deliver, and it does not hand over the result after such a failure. The undelivered values stay in slot.local and retval, and the existing cleanup at the end frees them. In this rare case the call fails although the member succeeded, which is still better than reporting a delivery that did not happen.

I keep ignoring the VariantClear result inside HandOver on purpose. Its documented failure is DISP_E_BADVARTYPE for a type it does not know, and a sloppy caller may pass a VARIANT in that state. Such calls work today and there is nothing identifiable to preserve, so overwriting remains right. For the same reason the lock test requires that VT_ARRAY is the only bit set above VT_TYPEMASK. A VT_BYREF form owns nothing and is not examined.

To report an index after the call, each Slot has to remember which entry of rgvarg it came from, so argIndex moves from a local variable into Slot. The result VARIANT has no such entry, so *puArgErr is left alone when the result is the locked one. Conversion of [in] arguments moves into BindIn beside BindOut, so both directions obtain their failure code from the same place. The success code of the member is kept, because hr is overwritten only when a delivery fails.

Tests should pin down the left-out argument for a required VT_I4 with its index, both directly and through a VARIANT reference, and text such as "abc" still giving DISP_E_TYPEMISMATCH. A VT_ERROR parameter that receives the marker should still be called. For locks, one test each should cover the result and an [out] VT_I4 given as a VARIANT reference, checking that the member did not run and that the array pointer and cLocks are unchanged. A last test should use a member that locks the target's array itself, and expect DISP_E_ARRAYISLOCKED with the argument's index and an untouched result.

@@ -16,6 +16,30 @@
 bool IsOut(const DispParam& p)
 {
     return (p.flags & (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)) != 0;
+}
+
+// An argument the caller left out by name of its place, f(, b): VT_ERROR with
+// DISP_E_PARAMNOTFOUND, given directly or through a VARIANT reference.
+bool IsLeftOut(const VARIANT& arg)
+{
+    const bool reference = arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal != nullptr;
+    const VARIANT& held = reference ? *arg.pvarVal : arg;
+    return held.vt == VT_ERROR && held.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The error for an argument that could not be bound to p: a required one that was left out is
+// told apart from one of the wrong type.
+HRESULT BindError(const DispParam& p, const VARIANT& arg)
+{
+    if ((p.flags & PARAMFLAG_FOPT) == 0 && IsLeftOut(arg)) return DISP_E_PARAMNOTOPTIONAL;
+    return DISP_E_TYPEMISMATCH;
+}
+
+// Whether v owns an array that somebody is still using, so that v must not be replaced. A
+// BYREF form owns nothing.
+bool HoldsLockedArray(const VARIANT& v)
+{
+    return (v.vt & ~VT_TYPEMASK) == VT_ARRAY && v.parray != nullptr && v.parray->cLocks != 0;
 }
 
 // The member of that dispid for that kind of call; a method also answers a property get, as
@@ -36,6 +60,7 @@
     VARIANT local; // storage for an [out] value that goes back through a VARIANT reference
     VARIANT* back = nullptr; // the caller's VARIANT that receives local after the call
     bool owned = false;      // value owns what it holds
+    UINT argIndex = 0;       // where the argument stands in rgvarg, for *puArgErr
 };
 
 HRESULT BindOut(const DispParam& p, VARIANT* pArg, Slot& slot)
@@ -61,27 +86,55 @@
         } else {
             if ((p.flags & PARAMFLAG_FIN) != 0) {
                 if (FAILED(VariantChangeType(&slot.local, pArg->pvarVal, 0, base)))
-                    return DISP_E_TYPEMISMATCH;
+                    return BindError(p, *pArg);
             } else {
                 slot.local.vt = base;
             }
             slot.value.vt = VT_BYREF | base;
             slot.value.byref = &slot.local.llVal;
         }
+        // Refused now, while the member has not run yet: the value could not be written back.
+        if (HoldsLockedArray(*pArg->pvarVal)) return DISP_E_ARRAYISLOCKED;
         slot.back = pArg->pvarVal;
         return S_OK;
     }
-    return DISP_E_TYPEMISMATCH;
-}
-
-void WriteBack(const DispParam& p, Slot& slot)
-{
-    if (slot.back == nullptr) return;
-    VariantClear(slot.back);
-    *slot.back = slot.local; // hands over what local owns
-    if ((p.vt & ~VT_BYREF) != VT_VARIANT) slot.back->vt = static_cast<VARTYPE>(p.vt & ~VT_BYREF);
-    VariantInit(&slot.local);
+    return BindError(p, *pArg);
+}
+
+HRESULT BindIn(const DispParam& p, VARIANT* pArg, Slot& slot)
+{
+    const VARTYPE base = static_cast<VARTYPE>(p.vt & ~VT_BYREF);
+    if (base == VT_VARIANT) {
+        slot.value = *pArg; // as given; the caller keeps it
+        return S_OK;
+    }
+    // The reason is looked for only after a failure: a VT_ERROR parameter may well take the
+    // scode that marks a left out argument.
+    if (FAILED(VariantChangeType(&slot.value, pArg, 0, base))) return BindError(p, *pArg);
+    slot.owned = true;
+    return S_OK;
+}
+
+// Replaces what the caller's target holds by value and leaves value empty. A target with a
+// locked array is not touched, and value keeps what it owns.
+HRESULT HandOver(VARIANT* target, VARIANT& value)
+{
+    // Tested again here: the member may have run code that took a lock.
+    if (HoldsLockedArray(*target)) return DISP_E_ARRAYISLOCKED;
+    VariantClear(target); // a target of an unknown type is simply overwritten
+    *target = value;
+    VariantInit(&value);
+    return S_OK;
+}
+
+HRESULT WriteBack(const DispParam& p, Slot& slot)
+{
+    if (slot.back == nullptr) return S_OK;
+    const VARTYPE base = static_cast<VARTYPE>(p.vt & ~VT_BYREF);
+    if (base != VT_VARIANT) slot.local.vt = base;
+    HRESULT hr = HandOver(slot.back, slot.local);
     slot.back = nullptr;
+    return hr;
 }
 
 } // namespace
@@ -124,6 +177,9 @@
         if ((p.flags & PARAMFLAG_FOPT) == 0) required = positional;
     }
     if (cArgs > positional || cArgs < required) return DISP_E_BADPARAMCOUNT;
+    // The result could not be delivered, so the member is not run for it. It is no argument:
+    // *puArgErr stays as it is.
+    if (pVarResult != nullptr && HoldsLockedArray(*pVarResult)) return DISP_E_ARRAYISLOCKED;
 
     std::vector<Slot> slots(member->params.size());
     VARIANT retval;
@@ -154,19 +210,11 @@
             continue;
         }
         // Arguments stand in reverse order: the first parameter is the last one.
-        const UINT argIndex = cArgs - 1 - index;
-        VARIANT* pArg = &pDispParams->rgvarg[argIndex];
-        if (IsOut(p)) {
-            hr = BindOut(p, pArg, slot);
-        } else if (base == VT_VARIANT) {
-            slot.value = *pArg; // as given; the caller keeps it
-        } else {
-            hr = VariantChangeType(&slot.value, pArg, 0, base);
-            if (FAILED(hr)) hr = DISP_E_TYPEMISMATCH;
-            slot.owned = SUCCEEDED(hr);
-        }
+        slot.argIndex = cArgs - 1 - index;
+        VARIANT* pArg = &pDispParams->rgvarg[slot.argIndex];
+        hr = IsOut(p) ? BindOut(p, pArg, slot) : BindIn(p, pArg, slot);
         if (FAILED(hr)) {
-            if (puArgErr != nullptr) *puArgErr = argIndex;
+            if (puArgErr != nullptr) *puArgErr = slot.argIndex;
             break;
         }
     }
@@ -177,13 +225,21 @@
             args[n] = slots[n].value;
         hr = member->call(self, args.data());
         if (SUCCEEDED(hr)) {
+            // The member's own success code stands unless a value cannot be delivered; what
+            // was not handed over by then is freed below.
             k = 0;
-            for (const DispParam& p : member->params)
-                WriteBack(p, slots[k++]);
-            if (pVarResult != nullptr) {
-                VariantClear(pVarResult);
-                *pVarResult = retval;
-                VariantInit(&retval);
+            for (const DispParam& p : member->params) {
+                Slot& slot = slots[k++];
+                const HRESULT written = WriteBack(p, slot);
+                if (FAILED(written)) {
+                    hr = written;
+                    if (puArgErr != nullptr) *puArgErr = slot.argIndex;
+                    break;
+                }
+            }
+            if (SUCCEEDED(hr) && pVarResult != nullptr) {
+                const HRESULT written = HandOver(pVarResult, retval);
+                if (FAILED(written)) hr = written;
             }
         }
     }
